When there is no room for a new tile texture, a baked layer leaves that tile unpainted even while it still holds tiles that have gone undrawn. It should give up such tiles, unless they were painted ahead, to make room for the one it needs, so that scrolling under tight memory leaves fewer holes.

Today paintTile asks SDL_CreateTexture for a texture exactly once. If that fails, it logs the error and returns nullptr, whatever else the layer is holding in tiles_. Yet a layer that has been scrolled probably owns textures that nobody is looking at, because the header lets a tile go undrawn for kEvictAfterFrames, 120 frames, before it is released. The layer can therefore refuse a tile that is needed now while it keeps memory for others that may never be needed again.

I want paintTile to release idle tiles one at a time and try again after each, stopping at the first success. Lowering kEvictAfterFrames would hurt every layer, including those with plenty of memory, and dropping all idle tiles at once would cause more repainting than the shortage calls for. Walking tiles_ in map order does not pick the longest-idle tile first, but it needs no extra bookkeeping, and any tile released too early can be painted again.

The condition for giving up a tile matters most. A tile that has just been drawn has an idleFrames of -1, and one drawn in the previous frame should be at 0, so requiring idleFrames > 0 spares both. It also spares the entry being filled, which the callers have probably already inserted with the default of 0 and hold by reference; erasing other entries of a std::map leaves that reference valid. Tiles marked kept stay, since the header promises that tiles painted ahead are not released for going undrawn.

Suppose the layer holds three unkept tiles with an idleFrames of 40 and there is room for a texture only once one of them is gone. Now the single attempt fails and paintTile returns nullptr with all three still held. With the loop, the first is destroyed, the second attempt succeeds and two remain. If no tile qualifies, there is still one attempt, one error line and nullptr. A test should pin down both cases, and also that kept tiles survive a failure.

@@ -26,6 +26,12 @@
 }
 
 namespace {
+
+// An empty texture for one tile, or null when there is no room for it.
+SDL_Texture* makeTileTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                           BakedLayer::kTileSize, BakedLayer::kTileSize);
+}
 
 // Rounds down for a positive b, where plain division rounds towards zero: -1 / 256 must give -1,
 // or the tiles on both sides of the grid's start would share index 0.
@@ -142,8 +148,18 @@
 }
 
 SDL_Texture* BakedLayer::paintTile(int x, int y, const Painter& paint) {
-  SDL_Texture* texture =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kTileSize, kTileSize);
+  SDL_Texture* texture = makeTileTexture(renderer_);
+  // Without room, idle tiles go early, one by one, until the new one fits. The callers hold a
+  // reference to the entry being filled; its idleFrames is still 0, so it is never erased here.
+  for (auto it = tiles_.begin(); !texture && it != tiles_.end();) {
+    if (it->second.idleFrames > 0 && !it->second.kept) {
+      SDL_DestroyTexture(it->second.texture);
+      it = tiles_.erase(it);
+      texture = makeTileTexture(renderer_);
+    } else {
+      ++it;
+    }
+  }
   if (!texture) {
     log::error(std::string("a baked tile could not be made: ") + SDL_GetError());
     return nullptr;
